The picked-subtitle fuzz target mishandles a file bigger than a subtitle may be. Reading such a file is documented to fail with the size sentence, but the target takes that refusal for a failure of its own, so correct behaviour ends the run like a crash. Short inputs also never get that far, so the refusal goes unchecked. An oversized file should count as correctly handled when the read refuses it with a sentence, and as a failure otherwise. A short input should be able to produce one cheaply; one value of the first byte may be set aside for that. Files within the cap must still be read back whole.

The target writes the input's bytes to a picked file, reads it with `ExternalSubtitleService::readPickedFile` through `runTask`, and demands that the result holds exactly those bytes. That covers two of the three ways the read can end: the bytes, or an empty optional when the file cannot be read. The third is a `FormatError`. The service documents that a file bigger than `sizeCap` fails with the size sentence, and `runTask` rethrows whatever exception the task ends with. Nothing around the read catches it, so the exception leaves `LLVMFuzzerTestOneInput`.

Take an input whose first byte is 0x00 and whose remaining part is 5,242,881 bytes long. The name is `legenda.srt`, and the file is one byte over the cap of 5,242,880. Today the read throws as documented, the check on `read` is never evaluated, and the escaping exception probably looks like a crash of the program under test. That is a false finding. It also skips `QFile::remove(path)`, which comes after the read and its check.

The opposite gap matters just as much. Fuzz inputs are normally a few kilobytes, so a run hardly ever builds a file of more than five megabytes from input bytes. If the read stopped enforcing the cap, this target would most likely stay silent. Catching the exception alone would remove the false crash but leave the promise untested in practice, so I want both: the refusal treated as a legitimate outcome, and a short input that provokes it.

For the first half I follow the shape the file already has for the store, where `Outcome` carries either an attachment or a refusal sentence. A small `PickedFile` carries the bytes or the refusal, and `readPicked` turns a `FormatError` into the latter. I keep the refusal as an optional `QString`, so that a `FormatError` with an empty message stays distinct from no refusal at all. Only `FormatError` is caught, because the service promises that its failures have that type. Any other exception should still escape and be noticed.

For the second half I set aside the first byte 0xff. The name is still picked by the remainder of that byte, and 0xff gives remainder 3, which is `.srt`, as it does now. In addition the file is lengthened on disk to at least one byte past the cap. `QFile::resize` does this without five megabytes of input or a buffer of that size in the target, and most file systems will probably store the added part as a hole. The service says it fails before reading more than the cap, so such an input should stay cheap. I use one value out of 256 rather than a whole bit, so that nearly all inputs keep exercising the decoding and the store.

The input 0xff followed by `abc` shows the difference. Under the present lines it is a three-byte file named `.srt`, which is read back and passed on to `stored`. Under the new lines `length` is 5,242,881, the read has to refuse the file, and the run returns once the refusal is confirmed. A saved corpus entry that begins with 0xff therefore changes its meaning. I accept that, because the same content behind 0x03 reaches the old path with the same name.

The limit has to be read exactly. The cap itself is allowed, since the service speaks of a file bigger than a subtitle, so the comparison is `length > ExternalSubtitleService::sizeCap`. A file of exactly 5,242,880 bytes still has to come back whole. The decision depends on `length` and not on the choice byte, so an input that is oversized by its own content gets the same judgement as a lengthened one. If the byte is 0xff and the content is already past the cap, `std::max` keeps the content's own size, so `resize` never cuts anything off.

In the oversized case I check that there are no bytes, that there is a refusal, and that its sentence is not empty. I do not compare it with a literal text. The header promises a size sentence but does not give its wording, and guessing it would make the target fail for the wrong reason. The failure detail reports the length instead of `show(bytes)`, because the content alone would not explain why a three-byte input counts as oversized.

Within the cap, the target becomes stricter in what it reports. A refusal by the read is now a failed check that carries the sentence and the input, where today it would be an anonymous exception. The comparison of the bytes stays as it is. I move the removal of the picked file to directly after the read, so that both the early return and the normal path leave the folder clean for the next input.

An oversized file ends before `stored`, because there are no bytes to hand over once the read has refused. Whether `saveBytes` applies the cap to bytes that arrive by another route is a separate question that would have to be checked in the service, and this target makes no claim about it. The cases worth keeping in the corpus are 0xff with a short tail, 0xff alone, and an ordinary small subtitle behind 0x00. The comment at the top also needs to mention the read's refusal and the reserved byte, since it now describes the read as always giving bytes.

@@ -1,7 +1,8 @@
 // A subtitle file picked on the device, read off the UI thread and stored as an
-// item's attachment: the read gives the file's bytes, and the store either refuses
-// them with the sentence that says why or keeps exactly the text they decode to, in
-// a file of its own folder.
+// item's attachment: the read gives the file's bytes or, past the size cap, refuses
+// the file with a sentence; the store either refuses the bytes with the sentence that
+// says why or keeps exactly the text they decode to, in a file of its own folder.
+// A first byte of 0xff makes the file longer than the cap, whatever the input's size.
 #include "fuzz_support.h"
 
 #include "core/base/errors.h"
@@ -13,6 +14,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 using namespace orvik;
 using orvik::fuzz::show;
 
@@ -21,6 +26,28 @@
 // The names a picker hands over: either format in any letter case, a file that is no
 // subtitle, and a name that is only its extension.
 const char* const kNames[] = {"legenda.srt", "Filme (2024).VTT", "legenda.txt", ".srt"};
+
+// The first byte that asks for a file bigger than a subtitle. Inputs are far shorter
+// than the cap, so the file is lengthened on disk rather than by the input's bytes.
+constexpr quint8 kOversizedChoice = 0xff;
+
+// What the read of a picked file ends with: its bytes, or the sentence that refuses
+// it; neither when the file cannot be read.
+struct PickedFile {
+    std::optional<QByteArray> bytes;
+    std::optional<QString> refusal;
+};
+
+PickedFile readPicked(const QString& path)
+{
+    PickedFile picked;
+    try {
+        picked.bytes = orvik::testing::runTask(ExternalSubtitleService::readPickedFile(path));
+    } catch (const FormatError& error) {
+        picked.refusal = error.message();
+    }
+    return picked;
+}
 
 struct Outcome {
     std::optional<ExternalSubtitleAttachment> attachment;
@@ -53,20 +80,32 @@
     ExternalSubtitleService service({}, [root] { return root; });
 
     fuzz::InputReader input(data, size);
-    const QString fileName = QString::fromUtf8(kNames[input.byte() % std::size(kNames)]);
+    const quint8 choice = input.byte();
+    const QString fileName = QString::fromUtf8(kNames[choice % std::size(kNames)]);
     const QByteArray bytes = input.rest().toByteArray();
+    // The picked file's length on disk: the input's bytes, then zeros when oversized.
+    qint64 length = bytes.size();
+    if (choice == kOversizedChoice)
+        length = std::max<qint64>(length, ExternalSubtitleService::sizeCap + 1);
     const QString path = folder.filePath(fileName);
     {
         QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+                       && file.resize(length),
                    "the picked file could not be written");
     }
 
-    const std::optional<QByteArray> read = orvik::testing::runTask(ExternalSubtitleService::readPickedFile(path));
-    FUZZ_CHECK(read && *read == bytes, "the read lost bytes of " + show(bytes));
+    const PickedFile picked = readPicked(path);
     QFile::remove(path);
+    if (length > ExternalSubtitleService::sizeCap) {
+        FUZZ_CHECK(!picked.bytes && picked.refusal && !picked.refusal->isEmpty(),
+                   "the read did not refuse a file of " + std::to_string(length) + " bytes");
+        return 0;
+    }
+    FUZZ_CHECK(!picked.refusal, "the read refused " + show(bytes) + " with " + show(*picked.refusal));
+    FUZZ_CHECK(picked.bytes && *picked.bytes == bytes, "the read lost bytes of " + show(bytes));
 
-    const Outcome outcome = stored(service, *read, QFileInfo(path).fileName());
+    const Outcome outcome = stored(service, *picked.bytes, QFileInfo(path).fileName());
     const std::optional<ExternalSubtitleFormat> format = externalSubtitleFormatFromLocalName(fileName);
     const QString text = ExternalSubtitleService::decode(bytes);
     QString refusal;
